The generation test helpers write the same work out several times: starting a test child, walking a cell list, and building a term or declaration sequence from a vector. The start-up copies have already drifted. A body run by `inheap` reads the test copies of the message files, while one run by `fatalline` does not, so a report made before the fatal error depends on the installed files. Write each of these jobs once, and let `fatalline` use the test message copies too. It should still run without a document and leave `wsopt` alone. What the helpers return should otherwise stay the same.

Two helpers start a child for a test body, and each spells out its own start-up. `inheap` calls `zsupport::startzheap()`, points `scopemesstable.filename` and `typemesstable.filename` at the test copies, sets `wsopt`, makes a document and enters an axiomatic paragraph. `fatalline` calls `zsupport::startzheap()` and enters the same kind of paragraph with `bottom` as its document, but it never touches the two message tables. The `mkaxidef(con::omitbox, nil, nil, text({}, mktruepred()))` expression is identical in both.

The missing table set-up is more than a matter of style. The message tables read their file at the first lookup, and without the assignment they read the installation's file. If a rule makes a report and then hits the fatal path, the lookup inside a `fatalline` child goes to the installed file. Should that file be absent or lack the key, the run ends there, and the first line on the error stream is about the message file instead of the failure the test is after.

The fatal tests I know of pass a malformed sequent straight to `lcsequent`, for example one whose environment is a `mkschemasig(nil)`. Those probably eject before any report is made, so they do not run into this today. The difference would surprise the next person who writes a fatal test for a rule that complains first and ejects afterwards.

The remedy is one `startsession` that starts the heap and sets both file names, called first in both children. The order inside it matters: the heap must exist before anything allocates a cell, and the file names must be set before the first lookup. Both conditions hold, because neither child does anything else before calling it.

I do not fold everything into that function. `wsopt = 1` and the document `/s/spec.z` belong to `inheap` alone. If the fatal child also had `wsopt` set, `nserror` would begin to record there, with a context whose `doc` is `bottom`, and I would have to check what the reporting code does with that. The task does not ask for it, so `fatalline` keeps its context without a document, and a comment at that place says that `wsopt` is left alone as well.

The axiomatic paragraph gets its own small function, `enteraxiom`, which takes the document. `inheap` passes the document it has just made and `fatalline` passes `bottom`. A single start-up function with a flag for "with document" would be the obvious alternative, but the document can only be made after the heap is started. Two calls with the caller's own steps between them read more plainly than a flag.

The second repetition is the list walk. `reports`, `describe`, `apply` and `initgensdoc` each carry the loop that starts at a list, stops at `nil` and steps with `conslist_tail`. The list library already has `elements`, which gives the cells of a list in order as a vector, so a range-based `for` over it replaces these loops. It comes from the same header as `reverse`, which `reports` calls already, so no new include is needed.

`elements` copies the references into a vector before the loop body runs. That would matter if a body changed the list or caused a collection, since cells move at the collector's safe points. Three of the bodies only read cells and append strings, and the one in `initgensdoc` sets the document field of each generic parameter without changing a list tail. None of them starts a collection, so the copied references stay valid. The extra vector is of no concern for lists of test size.

The third repetition is the build from the back in `terms` and `decls`. Both start with an empty sequence, run an index down from `xs.size()` and put each cell in front. I move that into a template called `sequence`, which takes the vector, the empty sequence and the operation that puts a cell in front. The two callers pass short lambdas around `mkconsterms` and `mkconsdecls`. A function pointer parameter would be shorter at the call, but it would fix the exact signature of those makers, and a lambda only needs the call that is made today.

With `{a, b}` the present loop in `terms` first puts `b` before `mknilterms()` and then `a` before that, which gives `a` followed by `b`. `sequence` visits the same indices, 1 and then 0, and gives the same result. With an empty vector neither version enters the loop, so the result is the empty sequence that was passed in. `decls` behaves the same way with `mknildecls()`, and this is the case that `text({}, mktruepred())` relies on for the context paragraph.

Two smaller pieces of text building are also doubled. `reports` and `describe` both append a space and a `symtext`, and `describe` and `apply` both name a cell with `hp_constext(kindof(...))`. `joined` and `consname` take these over. In `reports` I also read the kind once through `defkind`, which the checker's header defines as exactly the `kindof(doordefval(...))` expression that stands there twice.

The strings have to come out character for character, because tests compare them whole. A scope report whose `reportdef_what` is `R_MULTIGENS` and whose `reportdef_why` is `bottom` gives `"R_MULTIGENS"` before and after, with no trailing space. A unify constraint with the key `K` gives `"unifyconstraint K"` in both versions, and any other constraint is still just its constructor name, such as `"compatconstraint"`. Queued paragraphs that are neither a `reportdef` nor a `tcdef` are still passed over.

Order is the other thing to keep. `reports` still reverses the queue, so that the oldest report comes first. `describe` and `apply` still follow the list as given, which leaves `spawned` in the order the rule's list holds. `apply` also keeps turning a zero argument into `nil` before `lcsequent` is called, since that line is not involved.

The existing generation tests exercise the walks and the builders heavily, and they compare whole vectors of strings, so a slip in order or spacing would show up there. What they probably do not pin is the new start-up of the fatal child. A useful case would make a type or scope report inside `fatalline` and then call a rule with a malformed sequent, and expect the line of the malformed sequent. The context has no document there, so whether the reporting code accepts `bottom` still has to be checked before that case is written.

@@ -18,19 +18,47 @@
 // asserted by its key.
 const std::string scopecopy = std::string(TARNO_TEST_MESSAGES) + "/scope";
 const std::string typecopy = std::string(TARNO_TEST_MESSAGES) + "/type";
+
+// What every child starts with, whether its body is to return or to eject: a heap, and the message
+// tables reading the test copies. It comes first in the child, before any cell is allocated and
+// before the first lookup in a table.
+void startsession() {
+    zsupport::startzheap();
+    scopemesstable.filename = scopecopy.c_str();
+    typemesstable.filename = typecopy.c_str();
+}
+
+// Enters an axiomatic paragraph with an empty text in doc. Its def is what zed_def of each
+// generated constraint is compared against.
+void enteraxiom(celltype doc) { enter(doc, mkaxidef(con::omitbox, nil, nil, text({}, mktruepred()))); }
+
+// The cells xs put in front of empty by cons. Built from the back so that the sequence keeps the
+// vector's order: {a, b} becomes a followed by b.
+template <typename Cons>
+celltype sequence(const std::vector<celltype> &xs, celltype empty, Cons cons) {
+    celltype seq = empty;
+    for (size_t i = xs.size(); i-- > 0;) seq = cons(xs[i], seq);
+    return seq;
+}
+
+// The constructor name of a cell, by which the tests know sequents and constraints.
+std::string consname(celltype c) { return hp_constext(kindof(c)); }
+
+// s followed by the text of more after a space.
+std::string joined(const std::string &s, celltype more) { return s + " " + symtext(more); }
 }  // namespace
 
 std::vector<std::string> reports() {
     std::vector<std::string> out;
     // The queue in specdefs is newest first; reversing it gives the reports in the order made.
-    for (listtype l = reverse(checker->specdefs); l != nil; l = conslist_tail(l)) {
-        celltype r = conslist_head(l);
-        if (kindof(doordefval(r)) == con::reportdef) {
+    for (celltype r : elements(reverse(checker->specdefs))) {
+        unsigned kind = defkind(r);
+        if (kind == con::reportdef) {
             std::string s = symtext(reportdef_what(r));
             // A scope report's explanation, when it has one, follows its key after a space.
-            if (reportdef_why(r) != bottom) s += std::string(" ") + symtext(reportdef_why(r));
+            if (reportdef_why(r) != bottom) s = joined(s, reportdef_why(r));
             out.push_back(s);
-        } else if (kindof(doordefval(r)) == con::tcdef) {
+        } else if (kind == con::tcdef) {
             out.push_back(symtext(tcdef_what(r)));
         }
     }
@@ -52,26 +80,21 @@
 
 void inheap(const std::function<void()> &fn) {
     testsupport::expectinchild([&] {
-        // The heap is started before anything below allocates cells.
-        zsupport::startzheap();
-        scopemesstable.filename = scopecopy.c_str();
-        typemesstable.filename = typecopy.c_str();
+        startsession();
         // Turned on so that nserror records non-standard operators, which it does only under -ws.
         wsopt = 1;
         celltype doc = mkdoc(word(U"spec"), mksym("/s/spec.z"), 0);
         documents = mkconslist(doc, documents);
-        // An axiomatic paragraph with an empty text. Its def is what zed_def of each generated
-        // constraint is compared against.
-        enter(doc, mkaxidef(con::omitbox, nil, nil, text({}, mktruepred())));
+        enteraxiom(doc);
         fn();
     });
 }
 
 std::string fatalline(const std::function<void()> &fn) {
     auto o = testsupport::ejectinchild([&] {
-        zsupport::startzheap();
-        // No document: the context record has bottom for doc.
-        enter(bottom, mkaxidef(con::omitbox, nil, nil, text({}, mktruepred())));
+        startsession();
+        // No document: the context record has bottom for doc. wsopt is left alone as well.
+        enteraxiom(bottom);
         fn();
     });
     // Only the first line the child wrote to its error stream is returned.
@@ -90,11 +113,7 @@
 celltype ref(const char32_t *text) { return typed(mkrefterm(refname(text), mknilterms())); }
 
 celltype terms(const std::vector<celltype> &xs) {
-    celltype ts = mknilterms();
-    // Built from the back so that the list keeps the vector's order: {a, b} becomes a followed by
-    // b.
-    for (size_t i = xs.size(); i-- > 0;) ts = mkconsterms(xs[i], ts);
-    return ts;
+    return sequence(xs, mknilterms(), [](celltype x, celltype rest) { return mkconsterms(x, rest); });
 }
 
 celltype tuple(const std::vector<celltype> &xs) { return typed(mktupleterm(terms(xs))); }
@@ -109,9 +128,7 @@
 }
 
 celltype decls(const std::vector<celltype> &decs) {
-    celltype ds = mknildecls();
-    for (size_t i = decs.size(); i-- > 0;) ds = mkconsdecls(decs[i], ds);
-    return ds;
+    return sequence(decs, mknildecls(), [](celltype d, celltype rest) { return mkconsdecls(d, rest); });
 }
 
 celltype text(const std::vector<celltype> &decs, celltype pred) {
@@ -124,10 +141,9 @@
 
 std::vector<std::string> describe(listtype constraints) {
     std::vector<std::string> out;
-    for (listtype l = constraints; l != nil; l = conslist_tail(l)) {
-        celltype c = conslist_head(l);
-        std::string s = hp_constext(kindof(c));
-        if (kindof(c) == con::unifyconstraint) s += std::string(" ") + symtext(unifyconstraint_what(c));
+    for (celltype c : elements(constraints)) {
+        std::string s = consname(c);
+        if (kindof(c) == con::unifyconstraint) s = joined(s, unifyconstraint_what(c));
         out.push_back(s);
     }
     return out;
@@ -140,8 +156,7 @@
     applied a;
     // Only the constructor name of each spawned sequent is kept, in the order the rule's list
     // holds them.
-    for (listtype l = pair_left(r); l != nil; l = conslist_tail(l))
-        a.spawned.push_back(hp_constext(kindof(conslist_head(l))));
+    for (celltype s : elements(pair_left(r))) a.spawned.push_back(consname(s));
     a.constraints = pair_right(r);
     return a;
 }
@@ -157,7 +172,7 @@
 
 // Each generic parameter in gens is given the document of the current context record.
 void initgensdoc(listtype gens) {
-    for (listtype l = gens; l != nil; l = conslist_tail(l)) setgendecdoc(conslist_head(l), checker->doc);
+    for (celltype gen : elements(gens)) setgendecdoc(gen, checker->doc);
 }
 
 }  // namespace tarno
